`korvsim call` prints what a firmware function returned, but its exit status only says whether the calls returned. A script that wants to check a result has to pick the number out of the printed text. Let a call end in `=VALUE`, where the value is written like an integer or `@Symbol` argument. If the function returns something else, show the expected value, make no further calls and exit with status 1. `=-1` must also accept a 32-bit function's 0xffffffff. A bare `=` at the end is an error. Calls without an expected value behave as they do today.

The command treats returning at all as success. `CallResult::ok()` is true when the run stopped at its stop address, and that branch only prints X0 in decimal and hex together with the instruction count. The comment above `korvsimCallCommand` says the same: the return value is 1 only when a call did not return. A checksum function that returns the wrong checksum therefore exits exactly like one that returns the right one, and a shell script has to parse the printed line to tell them apart.

I put the expected value inside the call string and do not add an option. The command takes several calls in one invocation, so an option such as an expected-result flag would need a rule for which call it belongs to. A trailing word sits next to the function it describes and needs no such rule. The equals sign suits this, because an integer, `@Symbol`, `buf:`, `hex:` or `words:` argument never starts with one. A word like `=5` is probably rejected today when it is parsed as a number, so I do not expect to take a working form away from anyone, although `parseRunnerNumber` should be checked for that.

The word has to come off `words` before the check for more than nine words. That check counts the function name plus eight arguments, and an expectation is not an argument, so a call with eight arguments and an expected value must still be accepted. Removing it early also keeps it out of the registers passed to the function. I only look at the last word, and only when there is more than one word, so the function name itself is never taken for an expectation. Quoted text such as "=1" keeps its quotes after splitting, so it starts with a quote and remains a string argument.

`parseValue` already handles decimal, hex, negative numbers and `@Symbol` with an offset, so the expected value gets the same notation at no cost. I parse it before the function runs, so an unknown symbol or a malformed number is reported without that call having changed the machine. A lone `=` as the last word, which is what somebody gets by leaving out the value, deserves its own message rather than whatever an empty number produces.

The comparison needs care with width. `parseValue` turns -1 into 0xFFFFFFFFFFFFFFFF, while a function returning a 32-bit int normally leaves 0xFFFFFFFF in X0, and the result line prints that as -1. A plain 64-bit comparison would then fail and show -1 against -1. Comparing only the low 32 bits is too loose, because a returned 0x100000000 would pass as 0. So I compare all 64 bits, and additionally accept the zero-extended 32-bit form when the expected value is a negative number that fits in 32 bits.

Take `KorvUtility_Crc32 "abc" 3`, whose correct result is 0x352441C2. Today the line shows 891568578 (0x352441c2), and a wrong checksum changes only that text. With `=0x352441C2` at the end, the correct result passes and prints no extra line. If X0 is 0 instead, the usual line is followed by `expected 0x352441C2 (0x352441c2)` and the status becomes 1. For a function that leaves 0xFFFFFFFF in X0, `=-1` passes through the 32-bit rule, and `=0` fails.

A mismatch sets `rc` to 1, and the loop over the calls runs only while `rc` is 0, so later calls are skipped. That is what I want, since they usually build on the state the earlier call should have produced. The result line still echoes the call as typed, including its expected value. The header comment and the comment on the return value both have to mention the new cause of a status of 1.

A test should pin down a match, a mismatch with status 1 and no following call, `=-1` against both 0xFFFFFFFF and the full 64-bit form, and 0x100000000 not matching `=0`. It should also cover eight arguments plus an expected value, quoted "=1" passed as text, and the error for a bare `=`.

@@ -9,7 +9,12 @@
 // bytes in DRAM) or words:V,V,... (64-bit words in DRAM, each an integer or @Symbol). ADDR is a
 // number or @Symbol with an optional +OFFSET; BYTES are hex digits. Pokes are written before the
 // first call, peeks shown after the last. The reserved low-memory window is seen at 0xFF700000 as
-// in the programs' memory map. Exit status 0 when every call returned.
+// in the programs' memory map.
+//
+// A call may end in =VALUE, the result it should return: an integer or @Symbol as above, with no
+// blank after the equals sign, as in 'KorvUtility_Crc32 "abc" 3 =0x352441C2'. A call that returns
+// something else is a failure, and the calls after it are not made. Exit status 0 when every call
+// returned, with the expected result where one is given.
 #include <korvsim/machine.h>
 
 #include "models/fio.h"
@@ -68,6 +73,14 @@
   return parseRunnerNumber(v, v);
 }
 
+// Compares all 64 bits of X0. A function returning a 32-bit int leaves -1 as 0xFFFFFFFF, while
+// parseValue gives 0xFFFFFFFFFFFFFFFF for it, so a negative number that fits in 32 bits matches
+// in either form.
+bool isExpected(uint64_t x0, uint64_t want) {
+  const bool negative32 = want >= 0xFFFFFFFF80000000ull;
+  return x0 == want || (negative32 && x0 == static_cast<uint32_t>(want));
+}
+
 // Takes two digits per byte in text order, so 0aff gives 0x0a at the lower address and 0xff after
 // it. An empty string gives no bytes.
 std::vector<uint8_t> parseHex(const std::string& what, const std::string& hex) {
@@ -95,7 +108,8 @@
 
 // Parsing starts at argv[0], so the caller passes only what follows the command name. Options are
 // collected and checked before the machine is built. Usage errors are thrown as
-// std::runtime_error; the return value is 1 only when a call did not return.
+// std::runtime_error; the return value is 1 only when a call did not return or its result was not
+// the expected one.
 int korvsimCallCommand(int argc, char** argv) {
   NandOptions nand;
   ConsoleOptions console;
@@ -153,6 +167,17 @@
   for (size_t c = 1; c < positional.size() && rc == 0; c++) {
     std::vector<std::string> words = splitCall(positional[c]);
     if (words.empty()) throw std::runtime_error("empty call");
+    // A last word =VALUE is the expected result and not an argument, so it is taken off before the
+    // arguments are counted. Quoted text such as "=1" starts with its quote and stays an argument.
+    // Parsed before the call, so that a malformed value is reported without running it.
+    std::string expected;
+    uint64_t want = 0;
+    if (words.size() > 1 && words.back()[0] == '=') {
+      expected = words.back().substr(1);
+      if (expected.empty()) throw std::runtime_error(words[0] + ": = needs the expected value right after it");
+      want = parseValue(m, expected);
+      words.pop_back();
+    }
     // The function name is one of the words, so nine words mean eight arguments.
     if (words.size() > 9) throw std::runtime_error(words[0] + ": at most eight arguments");
     std::vector<uint64_t> args;
@@ -216,6 +241,11 @@
       std::printf("%s = %lld (0x%llx), %llu instructions\n", positional[c].c_str(),
                   static_cast<long long>(static_cast<int32_t>(r.x0)), static_cast<unsigned long long>(r.x0),
                   static_cast<unsigned long long>(m.lastRunInstructions()));
+      // Shown as it was written and in hex, to compare with the line above.
+      if (!expected.empty() && !isExpected(r.x0, want)) {
+        std::printf("  expected %s (0x%llx)\n", expected.c_str(), static_cast<unsigned long long>(want));
+        rc = 1;
+      }
     } else {
       std::printf("%s did not return: %s: %s\n", positional[c].c_str(), korvsim::toString(r.stop.reason),
                   r.stop.message.c_str());
